Sorting by a column can be stopped, but not while the sort is still collecting its keys. That pass walks all the rows without once asking whether to stop, so on a very long list a cancelled sort keeps working for nothing. Let a column sort be stopped during this pass too, leaving the shown order as it was. Short lists should sort as they do today.

Sort takes an isStopped question, but in the column case it only passes it on to OrderByCells. Before that call, a loop over m_rows calls IdAt for each position, reads a pointer from m_cells and pushes a CellKey. Each step is small, but the number of steps grows with the list, and nothing in the loop looks at isStopped. If the user has already asked for something else, the whole key vector is still built before anyone can find out.

TakeOrder already has what is needed. Its mustStop lambda returns false until place reaches next, then moves next forward by 1 << 17 places and asks. I could copy that lambda into Sort, but then the interval would stand in two places and could drift apart. I prefer to move the body into a file-local MustStop function beside the other constants, with the interval as kStepsPerQuestion. TakeOrder keeps a one-line mustStop that forwards its own next and isStopped, so its calls read as before and it asks at the same places. The function is a template over the question type, because it only needs the expression isStopped && isStopped(), which also covers an empty question.

The two callers should differ in where they start. TakeOrder sets next to 0 and therefore asks at place 0. In Sort I start next at kStepsPerQuestion, because a question at the first row would make a tiny sort return false where today it may finish, depending on when OrderByCells asks. With the later start, a list of up to 131072 rows never asks in the loop, and the decision stays with OrderByCells. Asking on every row would also be possible, but the question may well cost more than building one key.

Take 300000 rows and a question that always answers true. Today the loop pushes 300000 keys before OrderByCells gets its first chance to ask. With the check after push_back, the question is asked at position 131072, when 131073 keys exist, and Sort returns false there. If the question keeps answering false, it is asked once more at position 262144 and the loop then completes. With 1000 rows, the loop asks nothing, exactly as now.

Stopping here needs no cleanup: keys and ids are local, and m_order is assigned only after OrderByCells succeeds. The caller gets the same false as when OrderByCells is stopped. What a caller can notice is that the question is asked more often on long lists. A test should use more than 131072 rows and a question that answers true, and pin down that Sort returns false and the shown order is unchanged. The return value alone does not tell which stage stopped, so the test should be paired with a long sort given an empty question, which must still complete, and with a short sort whose result stays as it is.

@@ -22,6 +22,17 @@
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20U;
 constexpr char kEmpty[] = "";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::size_t kStepsPerQuestion = std::size_t{1} << 17U;
+
+// Asks isStopped once place has reached next, and then not again for kStepsPerQuestion places. An
+// empty question never stops anything.
+template <typename Question>
+bool MustStop(std::size_t place, std::size_t &next, Question const &isStopped) {
+    if (place < next)
+        return false;
+    next = place + kStepsPerQuestion;
+    return isStopped && isStopped();
+}
 
 } // namespace
 
@@ -119,9 +130,14 @@
     keys.reserve(ids.size());
     // Keys are built in the present order, so equal cells keep their places. ids is filled only on
     // success, so m_order stays as it was when stopped.
+    // The first question waits for kStepsPerQuestion rows, so in a short list only OrderByCells
+    // decides whether to stop.
+    std::size_t next = kStepsPerQuestion;
     for (int position = 0; position < m_rows; ++position) {
         auto const id = static_cast<std::uint32_t>(IdAt(position));
         keys.push_back({.text = m_cells[id * m_stride + static_cast<std::size_t>(col)], .id = id});
+        if (MustStop(static_cast<std::size_t>(position), next, isStopped))
+            return false;
     }
     if (!OrderByCells(std::move(keys), ascending, isStopped, ids))
         return false;
@@ -134,13 +150,7 @@
     constexpr std::size_t bits = 64;
     auto const isTied = [&](std::size_t place) { return (ties[place / bits] >> (place % bits) & 1U) != 0; };
     std::size_t next = 0; // place at which to ask
-    auto const mustStop = [&](std::size_t place) {
-        constexpr std::size_t stepsPerQuestion = std::size_t{1} << 17U;
-        if (place < next)
-            return false;
-        next = place + stepsPerQuestion;
-        return isStopped && isStopped();
-    };
+    auto const mustStop = [&](std::size_t place) { return MustStop(place, next, isStopped); };
     if (!m_order.empty()) {
         // Where each id stands now, and in that order go those that are equal.
         std::vector<std::uint32_t> places(m_order.size());
